The localization tests leave several decisions unproven. A rejected locale, whether stored or from the device, has neither a text file nor a place in the supported list, so nothing shows that the list alone rules it out. The gameplay translator's plural, argument and fallback rules need checks of their own, without a manager running. Please also cover a fixed default locale, a replaced language helper, an emergency locale other than English, static lookups with and without a manager, and a locale switch that is not saved. Otherwise a regression could show players the wrong language unnoticed.

The suite has two kinds of question to answer: which locale gets chosen, and what text a key gives once the locale is known. On both, the present checks accept more than they should. Some wrong implementations would still satisfy them, and some public settings of LocalizationManager deserve a check of their own.

The clearest weakness is in the rejected locales. The first-start cases expect "Portuguese" and "Klingon" to end at "en-US", and the stored-locale case expects a warning about xx-XX. None of these locales has a text file in the fixture, and none is in the supported list. Two possible reasons for refusal therefore always occur together, and the tests cannot tell them apart.

Suppose the validity check looked for a file in the locales folder instead of consulting the list. "Portuguese" would still give "en-US", because its file is absent. A game that ships an unfinished German file but leaves "de-DE" out of its list would then start in German, and the present checks would accept it. The list exists to prevent exactly that.

To separate the two reasons I need a locale that has a file but is not listed. German is the natural candidate, since its file is already written for the other tests. A small fixture helper, SupportEnglishOnly, rewrites config/localization.json with "en-US" as its single entry and leaves the German file in place. It has to run before the manager starts, because the manager probably reads the list while it prepares, so the helper's comment says so.

With that list, a device reporting "German" must end at "en-US", and the settings must hold "en-US" as well. I also ask IsLocaleValid directly: true for "en-US", false for "de-DE". The same device language with the usual two-entry list gives "de-DE", so the list is the only input that differs between the two outcomes.

The stored locale needs the same treatment. A player may have saved "de-DE" in a version that offered German and then start one that no longer does. With the narrowed list, the stored "de-DE" must give "en-US", "{Ok}" must read "OK", and the warning must name [de-DE]. That warning has the same wording as the one already expected for xx-XX, so I rely on no new message.

The second gap is the gameplay translator. The translation table runs through LocaleTranslations, which goes through the manager. I18n is a separate class with its own Load, Missing and PluralForm, so the manager passing its table says little about I18n. If its fallback broke, level names could be wrong while the interface stayed correct.

I considered running the existing table against both translators. I decided against it, because the table includes a blank text and fractional counts, and I18n's interface does not promise how it treats a blank text. A shorter table of its own, in German, states only what that interface does promise: arguments, the three plural forms, the English fallback and then the key itself. German also has a practical advantage. The fixture puts I18n back to English after each test, so every case makes it change locale.

Each gameplay case also checks what follows the lookup: GetLocale must still be "de-DE", and "{Ok}" must still give "Gut". A fallback that reads the English file and forgets to return would pass a check on the fallback text alone. It would fail at this second lookup.

Fallback and plurals also need checking together. "{half}" exists in English only and has just a "one" form. The present table asks for it in English with 2 and gets the key back. Asking for it in German with 1 must give "one", which holds only if the argument travels with the fallback lookup. If it were dropped, the count would be zero, the form would be missing and the result would be "{half}". I add this case for the manager and for I18n.

The opposite direction also matters. A German-only entry, "{onlyGerman}", must give the key when the locale is "en-US", because English is the emergency locale and has nowhere further to go. The same entry makes it possible to test another emergencyLocale. Once that field is "de-DE", "{onlyGerman}" must give "Nur auf Deutsch", while CurrentLocale stays "en-US". Since the comment above the sample texts counts its special entries, it has to say four and describe the new one.

The manager also offers two ways to replace the device's opinion. One is automaticDefaultLocale set to false, together with SetDefaultLocale. The other is a different systemLanguageHelper. In both tests the device says "English" and the expected result is "de-DE", so an implementation that still asked the device would end at "en-US" and fail. The helper test needs a small subclass that returns a chosen code. Both settings are changed between starting the manager and calling InitLocale, which assumes that starting alone does not choose a locale. The fixture's comment on setting the locale directly suggests as much.

Two smaller contracts complete the coverage. LocalizationManager::Text returns the key when there is no manager and translates once one is running, so "{Ok}" must give "{Ok}" first and "Gut" afterwards. I pass it an argument too, expecting "1 Stern". A switch with the save argument set to false must change CurrentLocale to "de-DE" but leave the settings at "en-US". Otherwise a temporary switch would become the player's stored choice.

These additions leave the existing expectations alone. The new German entry is used by no earlier check, and the narrowed list applies only in the tests that call the helper. The only new include is memory, for std::make_unique. I deliberately leave out how a forced InitLocale behaves, because its contract is not clear enough from the interface to assert anything about it.

@@ -4,7 +4,9 @@
  * starts the LocalizationManager, with a SettingsManager when the locale has to be saved. A lookup
  * goes from the current locale to English and finally to the key itself. Switching the locale also
  * moves the shared I18n instance and raises an event that localized images follow. Because I18n
- * outlives each test, the fixture puts it back to English at the end.
+ * outlives each test, the fixture puts it back to English at the end. I18n is also tested on its own,
+ * without a manager, and some tests narrow the supported list to show that the list decides and not
+ * the presence of a text file.
  */
 #include "framework/managers/LocalizationManager.h"
 
@@ -15,15 +17,19 @@
 #include "platform/core/Object.h"
 #include "platform/ui/Image.h"
 
+#include <memory>
+
 namespace {
 
 using Arg = Vog::Managers::LocalizationManager::Arg;
 using Vog::Managers::I18n;
 using Vog::Managers::LocalizationManager;
+using Vog::Managers::LocalizationSystemLanguageHelper;
 using Vog::Managers::SettingsManager;
 
-// Three entries are there for the edge cases: {onlyEnglish} has no German counterpart, {half}
-// lacks the "other" plural form, and {empty} is present but blank in both languages.
+// Four entries are there for the edge cases: {onlyEnglish} has no German counterpart, {onlyGerman}
+// has no English one, {half} is English only and lacks the "other" plural form, and {empty} is
+// present but blank in both languages.
 constexpr const char* EN = R"({
   "{Ok}": "OK",
   "{stars}": {"zero": "no stars", "one": "{0} star", "other": "{0} stars"},
@@ -35,6 +41,7 @@
   "{Ok}": "Gut",
   "{stars}": {"zero": "keine Sterne", "one": "{0} Stern", "other": "{0} Sterne"},
   "{lvl}": "Level {0} von {1}",
+  "{onlyGerman}": "Nur auf Deutsch",
   "{empty}": ""})";
 
 class LocalizationTest : public ServicesTest::ServicesFixture {
@@ -53,6 +60,11 @@
     }
     SettingsManager& StartSettings() {
         return Platform::CreateObject("Settings").AddComponent<SettingsManager>();
+    }
+    // Leaves English as the only supported locale; call it before Start. The German text file stays
+    // in place, so a refusal of German can only come from the list.
+    void SupportEnglishOnly() {
+        WriteContent("config/localization.json", R"({"locales": ["en-US"]})");
     }
     // Sets the locale directly instead of going through InitLocale, so neither the device language
     // nor a stored locale has a say in the translation tests.
@@ -94,6 +106,8 @@
     {"GermanPlural", "de-DE", "{stars}", {5LL}, "5 Sterne"},
     {"TextCountsAsZero", "de-DE", "{stars}", {std::string("7")}, "keine Sterne"},
     {"MissingInGermanFallsBackToEnglish", "de-DE", "{onlyEnglish}", {}, "Only in English"},
+    {"TheFallbackStillCountsTheArgument", "de-DE", "{half}", {1LL}, "one"},
+    {"EnglishDoesNotBorrowFromGerman", "en-US", "{onlyGerman}", {}, "{onlyGerman}"},
     {"MissingEverywhereIsTheKey", "de-DE", "{nowhere}", {}, "{nowhere}"},
     {"AnEmptyTextIsMissing", "de-DE", "{empty}", {}, "{empty}"},
     {"AMissingPluralFormIsTheKey", "en-US", "{half}", {2LL}, "{half}"},
@@ -101,6 +115,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Localization, LocaleTranslations, ::testing::ValuesIn(TRANSLATION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct GameplayCase {
+    const char* name;
+    const char* key;
+    std::vector<Arg> args;
+    const char* expected;
+};
+
+class GameplayTranslations : public LocalizationTest, public ::testing::WithParamInterface<GameplayCase> {};
+
+// I18n reads the text files by itself, so no manager is started. The cases are in German because
+// the fixture leaves I18n in English, which makes every case a real change of locale.
+TEST_P(GameplayTranslations, FillArgumentsAndFallBackWithoutAManager) {
+    I18n& gameplay = I18n::Instance();
+    gameplay.Configure("Locales/", "de-DE", true);
+    EXPECT_EQ(gameplay.Translate(GetParam().key, GetParam().args), GetParam().expected);
+    // A fallback may read the English file, but only for the one lookup.
+    EXPECT_EQ(gameplay.GetLocale(), "de-DE");
+    EXPECT_EQ(gameplay.Translate("{Ok}"), "Gut");
+}
+
+const GameplayCase GAMEPLAY_CASES[] = {
+    {"Plain", "{Ok}", {}, "Gut"},
+    {"Arguments", "{lvl}", {3LL, std::string("x")}, "Level 3 von x"},
+    {"Zero", "{stars}", {0LL}, "keine Sterne"},
+    {"One", "{stars}", {1LL}, "1 Stern"},
+    {"Other", "{stars}", {5LL}, "5 Sterne"},
+    {"MissingInGermanFallsBackToEnglish", "{onlyEnglish}", {}, "Only in English"},
+    {"TheFallbackStillCountsTheArgument", "{half}", {1LL}, "one"},
+    {"MissingEverywhereIsTheKey", "{nowhere}", {}, "{nowhere}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gameplay, GameplayTranslations, ::testing::ValuesIn(GAMEPLAY_CASES),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LocalizationTest, AMissingKeyIsReportedWithTheKeyAndTheLocale) {
     LocalizationManager& texts = StartIn("de-DE");
@@ -111,6 +159,20 @@
     EXPECT_EQ(texts.CurrentLocale(), "de-DE") << "back on German after the fallback";
     // A key present in both files shows that the fallback to English lasted for one lookup.
     EXPECT_EQ(texts.Translate("{Ok}"), "Gut");
+}
+
+TEST_F(LocalizationTest, TheEmergencyLocaleNeedNotBeEnglish) {
+    LocalizationManager& texts = StartIn("en-US");
+    texts.emergencyLocale = "de-DE";
+    EXPECT_EQ(texts.Translate("{onlyGerman}"), "Nur auf Deutsch");
+    EXPECT_EQ(texts.CurrentLocale(), "en-US") << "back on English after the fallback";
+}
+
+TEST_F(LocalizationTest, TheStaticLookupGivesTheKeyUntilAManagerRuns) {
+    EXPECT_EQ(LocalizationManager::Text("{Ok}"), "{Ok}");
+    StartIn("de-DE");
+    EXPECT_EQ(LocalizationManager::Text("{Ok}"), "Gut");
+    EXPECT_EQ(LocalizationManager::Text("{stars}", {1LL}), "1 Stern");
 }
 
 TEST_F(LocalizationTest, PackedArgumentsTravelInTheKeyAsTexts) {
@@ -162,6 +224,51 @@
                                            FirstStartCase{"English", "en-US"},
                                            FirstStartCase{"Portuguese", "en-US"},
                                            FirstStartCase{"Klingon", "en-US"}));
+
+TEST_F(LocalizationTest, ADeviceLanguageOutsideTheSupportedListIsRefusedDespiteItsTextFile) {
+    SupportEnglishOnly();
+    Platform::Device::SetSystemLanguage("German");
+    SettingsManager& settings = StartSettings();
+    LocalizationManager& texts = Start();
+    texts.InitLocale(false);
+    EXPECT_TRUE(texts.IsLocaleValid("en-US"));
+    EXPECT_FALSE(texts.IsLocaleValid("de-DE"));
+    EXPECT_EQ(texts.CurrentLocale(), "en-US");
+    EXPECT_EQ(settings.Locale(), "en-US");
+}
+
+// Reports a locale code of the test's choosing in place of the device's language.
+class ReportedCode : public LocalizationSystemLanguageHelper {
+public:
+    explicit ReportedCode(std::string_view reported) : code(reported) {}
+    std::string GetIsoCodeFromSystemLanguage() const override { return code; }
+
+private:
+    std::string code;
+};
+
+// In the next two tests the device says English, so German can only come from the replacement.
+TEST_F(LocalizationTest, AnotherLanguageHelperReplacesTheDevice) {
+    Platform::Device::SetSystemLanguage("English");
+    SettingsManager& settings = StartSettings();
+    LocalizationManager& texts = Start();
+    texts.systemLanguageHelper = std::make_unique<ReportedCode>("de-DE");
+    texts.InitLocale(false);
+    EXPECT_EQ(texts.CurrentLocale(), "de-DE");
+    EXPECT_EQ(settings.Locale(), "de-DE");
+}
+
+TEST_F(LocalizationTest, AFixedDefaultLocaleIgnoresTheDevice) {
+    Platform::Device::SetSystemLanguage("English");
+    SettingsManager& settings = StartSettings();
+    LocalizationManager& texts = Start();
+    texts.automaticDefaultLocale = false;
+    texts.SetDefaultLocale("de-DE");
+    EXPECT_EQ(texts.DefaultLocale(), "de-DE");
+    texts.InitLocale(false);
+    EXPECT_EQ(texts.CurrentLocale(), "de-DE");
+    EXPECT_EQ(settings.Locale(), "de-DE");
+}
 
 TEST_F(LocalizationTest, TheStoredLocaleWinsOverTheDeviceAndSurvivesARestart) {
     // The device stays on English throughout, so ending in German after the restart can be due to
@@ -195,6 +302,30 @@
     EXPECT_EQ(texts.Translate("{Ok}"), "OK");
     EXPECT_TRUE(
         log.Contains(Platform::LogLevel::Warning, "Missing: locale [xx-XX] not found in supported list"));
+}
+
+TEST_F(LocalizationTest, AStoredLocaleDroppedFromTheSupportedListFallsBackToEnglish) {
+    // German was offered when the player chose it. Its text file is still there, but the list no
+    // longer names it.
+    SupportEnglishOnly();
+    Platform::Preferences::SetString("locale", "de-DE");
+    StartSettings();
+    LocalizationManager& texts = Start();
+    texts.InitLocale(false);
+    EXPECT_EQ(texts.CurrentLocale(), "en-US");
+    EXPECT_EQ(texts.Translate("{Ok}"), "OK");
+    EXPECT_TRUE(
+        log.Contains(Platform::LogLevel::Warning, "Missing: locale [de-DE] not found in supported list"));
+}
+
+TEST_F(LocalizationTest, ASwitchThatIsNotSavedLeavesTheStoredLocaleAlone) {
+    Platform::Device::SetSystemLanguage("English");
+    SettingsManager& settings = StartSettings();
+    LocalizationManager& texts = Start();
+    texts.InitLocale(false);
+    texts.SetCurrentLocale("de-DE", true, false, true);
+    EXPECT_EQ(texts.CurrentLocale(), "de-DE");
+    EXPECT_EQ(settings.Locale(), "en-US");
 }
 
 TEST_F(LocalizationTest, SwitchingLocaleMidGameAnnouncesItAndMovesTheGameplayTexts) {
